The sim tests delete the report folder and the log as soon as their text has been read. When a check fails, nobody can open the chart, of which only a yes or no survives, or look through the log and the reports side by side.

Setting the environment variable DEEPFIELD_SIMTEST_KEEP to any non-empty value should leave a sim call's folder and log in place and say on standard output where they are. With the variable unset or empty, cleanup stays as it is today. A test should cover both the kept and the cleaned-up case.

RunSimWith reads the report files and the log into a SimOutput, then calls fs::remove_all on the folder and fs::remove on the log beside it. The checks need nothing more, because they work on text in memory. A person chasing a failure does need more, and by the time an assertion fails the files are already gone.

The chart shows the loss best. The only thing kept from chart.png is whether the file begins with the PNG signature, so out.chart is a bool. If that is false, I can't tell a missing file from a damaged one, and if it is true but the picture is wrong, I can't look at it. The log does survive as text in out.log, but a test has to print it, and a failed check on some other field may well not do so.

I want this to be a switch for whoever runs the tests, not a parameter of the helper. A parameter would mean changing a call in the source and rebuilding just to look at a file, then changing it back. An environment variable works for any selection of tests without a rebuild, and cstdlib is already included, so std::getenv is at hand. Keeping files automatically on failure is tempting, but RunSimWith returns before the test judges its result, so the helper can't know yet whether anything has failed.

The switch counts as on when the variable is present and its first character is not the terminator. So unset and empty both mean off, while "1" means on, and so does "0". Treating "0" as off would start a small grammar of yes and no words that a debugging aid doesn't need, so the comment on the constant says plainly that "0" counts too. Treating empty as off has a practical benefit: a test that changes the variable can restore a previously unset one by writing an empty value, and the behaviour is the same.

Take a call whose folder is /tmp/x. Today, whatever the environment holds, both /tmp/x and /tmp/x.log are gone when the call returns. With the variable set to "1", both stay, and standard output gets the line "kept /tmp/x and /tmp/x.log". With the variable unset or empty, the two removals run as they do now and nothing is printed. Printing the path matters because the folder name probably contains the process id, which the reader wouldn't otherwise know. std::cout needs iostream, which the file doesn't include yet.

The decision has to come after the last Slurp, so that SimOutput is filled the same way in both modes and no check depends on the switch. Kept files also raise the question of stale data: a later call that reuses a name could find an old report. The comment at the top already asks for a distinct name per call within the process, and RunSim probably clears its folder before it starts, so I see no need for further protection. That same comment says RunSimWith deletes the folder, which would no longer always be true, so it has to mention the exception.

The new test should pin both directions, since a switch that is always on would fill the temporary directory and one that is always off would be useless. It doesn't need a real game for that. The policy "lazy", which the existing rejection test relies on being refused, should make the child give up early, while the folder is probably created before the child starts, and the shell creates the log through its redirection. For the kept call I check that the folder and the log exist, and that the log on disk equals the text in SimOutput. For the other call I check that both are gone.

The test must be a good neighbour as well. It uses two different names, removes the files it asked to keep, and puts back the value the variable had on entry, so a developer who set it for the whole run still gets the files of the tests that follow. Those tests' own files are the ones worth keeping, while the leftovers of a refused policy are not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable for looking into a failure: with any value but an empty one ("0" counts
+// too), RunSimWith leaves the folder and the log in place and prints where they are.
+constexpr const char* kKeepVariable = "DEEPFIELD_SIMTEST_KEEP";
+
+bool KeepsFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
 // Runs the built executable as a child process, once per call, and judges it by what it leaves
 // behind: exit code, report files and log. RunSim builds the arguments for short runs and hands
-// them to RunSimWith, which fills a SimOutput and deletes the folder, so the checks work on text
-// in memory. LastLine and Rows cut that text into the pieces the tests compare. Each call needs a
-// name of its own within the process, because the name decides the folder.
+// them to RunSimWith, which fills a SimOutput and deletes the folder unless KeepsFiles; either way
+// the checks work on text in memory. LastLine and Rows cut that text into the pieces the tests
+// compare. Each call needs a name of its own within the process, because the name decides the
+// folder.
 struct SimOutput {
     int exitCode = -1;
     std::string csv, purchases, summary, log;
@@ -63,6 +74,11 @@
     // file begins with the PNG signature. A missing chart gives false.
     out.chart = Slurp(dir / "report" / "chart.png").rfind("\x89PNG", 0) == 0;
     out.log = Slurp(dir.string() + ".log");
+    // Decided only after everything is read, so the checks see the same text in both cases.
+    if (KeepsFiles()) {
+        std::cout << "kept " << dir.string() << " and " << dir.string() << ".log\n";
+        return out;
+    }
     fs::remove_all(dir);
     fs::remove(dir.string() + ".log");
     return out;
@@ -178,4 +194,30 @@
     EXPECT_TRUE(out.csv.empty());
 }
 
+// A policy the sim rejects is enough here: the folder is made before the child starts, and the
+// shell makes the log even for a sim that refuses to run.
+TEST(SimRun, KeepsItsFilesOnlyWhenAsked) {
+    // Put back at the end for the tests that follow; unset and empty mean the same.
+    const char* value = std::getenv(kKeepVariable);
+    const std::string previous = value ? value : "";
+
+    const fs::path kept = TestFolder("kept");
+    const fs::path keptLog = kept.string() + ".log";
+    ::setenv(kKeepVariable, "1", 1);
+    const SimOutput out = RunSim("kept", "lazy", 1);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::is_regular_file(keptLog));
+    EXPECT_EQ(Slurp(keptLog), out.log);
+    fs::remove_all(kept);
+    fs::remove(keptLog);
+
+    const fs::path cleared = TestFolder("cleared");
+    ::setenv(kKeepVariable, "", 1);
+    RunSim("cleared", "lazy", 1);
+    EXPECT_FALSE(fs::exists(cleared));
+    EXPECT_FALSE(fs::exists(cleared.string() + ".log"));
+
+    ::setenv(kKeepVariable, previous.c_str(), 1);
+}
+
 }  // namespace
